When a settings field holds a path with blanks around it or inside double quotes, the Open chooser takes those characters as part of the path. It then starts in the general folder or proposes a file name with a stray quote or blank. The chooser should start from the path the text stands for, while a path that really exists as typed keeps working unchanged.

ChooserStartFor builds a std::filesystem::path straight from the field's text, so each character the user types or pastes counts as part of the path. A leading quote or blank makes an absolute path look relative, and its parent is then almost certainly not a folder. A trailing quote or blank ends up in the file name. The Notifications page passes the raw value of its program field, and a path with a space in it is just the sort that people paste with quotes around it.

Take the text "/opt/my viewer/view" with the double quotes included, where /opt/my viewer is a folder. Today the parent path starts with a quote character, so the chooser falls back to the passed folder, and the proposed name is view followed by a stray quote. With the quotes taken off, the chooser starts in /opt/my viewer with the name view. Similarly, /a/b/ding.wav with one blank after it finds /a/b today but proposes a name ending in that blank, and afterwards the name is plain ding.wav.

The trimming I need already sits inside TrimmedLower, but that function also lower-cases, which would ruin a path on a case-sensitive file system. I therefore move the trimming into a function of its own, which TrimmedLower calls before its loop, so its results stay the same. Removing the quotes goes into a separate helper and not into TrimmedLower, because IsSameProgram is documented as comparing after trimming and lower-casing only. Dropping quotes there would change when the viewer question appears, which is a different decision. The chooser only picks a starting point, so being lenient here is cheap. I have not checked whether a quoted viewer can be launched, and this change does not depend on it.

Blanks and quotes are legal in file names, so a real file whose name ends in a blank must not lose it. I test the text as typed with std::filesystem::exists first, and clean it up only when nothing by that name exists. I use the overload that takes an error_code, so an unreadable folder counts as not existing and no exception is thrown. Quotes come off only as a pair around the whole trimmed text, so a single quote character stays where it is. A pair with nothing between them gives an empty name in the passed folder, as an empty field does.

A bare name goes through the same cleanup, so ding.wav with blanks around it now comes back without them, still in the passed folder. That is the one further result a caller can notice. Tests should pin down a quoted path in an existing folder whose name contains a space, a path with blanks on both sides, a padded bare name, and an existing file whose name ends in a blank. They should also check that upper-case letters in a quoted path survive.

@@ -22,13 +22,27 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Trims blanks at both ends, then lower-cases each byte: " /USR/Bin " becomes "/usr/bin".
-std::string TrimmedLower(const std::string& text) {
+// Trims blanks at both ends: " /USR/Bin " becomes "/USR/Bin".
+std::string Trimmed(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    std::string result = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+// The path that a field's text stands for: trimmed, then without a pair of double quotes around
+// the whole. The case is kept, and a quote at one end only stays.
+std::string PathInField(const std::string& text) {
+    std::string path = Trimmed(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Trims blanks at both ends, then lower-cases each byte: " /USR/Bin " becomes "/usr/bin".
+std::string TrimmedLower(const std::string& text) {
+    std::string result = Trimmed(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
@@ -165,10 +179,15 @@
 }
 
 CChooserStart ChooserStartFor(const std::string& current, const std::string& folder) {
-    const std::filesystem::path path(current);
+    // Blanks and quotes may belong to a real name, so text that exists as typed is taken as it is;
+    // only other text loses the blanks and quotes around it.
+    std::error_code error;
+    const std::string text =
+        std::filesystem::exists(current, error) ? current : PathInField(current);
+    const std::filesystem::path path(text);
     // A bare name such as "ding.wav" keeps `folder`; "/a/b/ding.wav" starts in /a/b if that is a
     // folder, else in `folder`, with "ding.wav" as the name.
-    if (!path.has_parent_path()) return {folder, current};
+    if (!path.has_parent_path()) return {folder, text};
     return {ChooserFolder(path.parent_path().string(), folder), path.filename().string()};
 }
 
